Ticking the Online Check box only unlocks the minutes and seconds edits. If they hold a period that OK refuses for an active check, such as 0 and 0, the user has switched on something that cannot run and learns this only from a message after pressing OK. When the box is ticked over such a period, or over text that is not a valid number, the edits should show one that OK accepts: the stored period if it qualifies, otherwise one minute. An acceptable period already in the edits must stay, and ticking must store nothing.

OnCheck currently does one thing: it passes the state of the box to ShowEditable, which makes the two edits writable or read-only. It does not look at what the edits contain. The rules on the period are applied later, in OnOkButton, where ReadPart checks each edit against 0 to kMaxPart. After that, an active period at or below HM_PING_PERIOD_FLOOR is refused with a message.

The two steps meet badly when the stored period is too short. OnInitDialog deliberately shows such a period with the box unticked, and it still writes the period into the edits. The user then ticks the box, sees numbers in both edits and presses OK, but those numbers are exactly the ones OK rejects. The dialog knew that at the moment of the tick, so that is the right time to offer something usable.

Take a stored period of 0. The dialog opens unticked with 0 minutes and 0 seconds. Under the present lines, ticking the box leaves 0 and 0, and OK computes a period of 0, which is not above 10000, so the message about more than 10 seconds appears. With the new behaviour the tick finds that 0 and 0 cannot run. The stored 0 fails the same test, so the edits change to 1 and 0. OK then computes 60000 and accepts it.

For the second example, the stored period is 90500 and the check is on, so the dialog shows 1 minute and 30 seconds. The user changes this to 0 and 5, unticks the box and ticks it again. Today the edits stay at 0 and 5, and OK refuses 5000. In the new version the tick rejects 0 and 5, splits the stored 90500 into 1 and 30, finds that this can run and shows it again. I prefer the stored period to a fixed value because it is the user's own earlier choice, and the one-minute proposal is needed only when the stored period is no use either.

The tick and the OK button must agree on what is acceptable, otherwise the proposal could itself be refused. I therefore put the rule into one file-local function, CanRun, which requires both parts to be in range and the joined period to be above HM_PING_PERIOD_FLOOR. OnOkButton calls it in place of its own comparison, and ReadPart shares the range test through IsPart. By the time OnOkButton asks CanRun, ReadPart has already accepted both parts, so only the floor can decide there. The outcome and the message for a short period therefore stay as they are.

The stored value has to be judged as the edits would show it, not in raw milliseconds. A stored 10500 is above the floor, but the edits can only show 0 minutes and 10 seconds, which OK turns into 10000 and refuses. Because the stored period goes through SplitPeriod before CanRun sees it, this value is rejected as a proposal and one minute is shown. The upper end works the same way: a stored 7200000 splits into 120 minutes, which is out of range, so it is not proposed. CanRun tests the range before it multiplies, so a very large stored value cannot overflow the int arithmetic.

Text that is not a number is covered by the same test. ParseNumber returns -1 for an empty text or letters, and -1 fails the range check, so ticking over an empty minutes edit replaces both edits. It would be possible to replace only the bad edit and keep the other, but then the result might still be below the floor, and the user would see half of one period joined to half of another. Replacing the pair always leaves one coherent period.

I considered calling ReadPart from OnCheck, since it already reads and checks an edit. It shows a message box and moves the focus on failure, which would punish the user for ticking a box. OnCheck therefore parses the two texts quietly, with the same GetTrimmedText and ParseNumber calls. Another option is to write the proposal already in OnInitDialog, but that would hide the stored period while the check is off, and the comment there says the period is meant to be shown even then.

OnInitDialog and OnCheck now both write a period into the edits, so the formatting moves into a small ShowPeriod function. It takes the window handle and uses SetDlgItemTextA, in the same way as the file already uses SendDlgItemMessageA. It stays a free function in the unnamed namespace, because a new member would need a declaration in the class. What the dialog shows on opening does not change: 90500 still appears as 1 and 30. CheckDlgButton does not raise a click notification, so opening the dialog does not trigger a proposal.

Ticking only writes to the edits. The store changes in OnOkButton alone, and SetPingCheckTime is still called there only when the check is on, so Cancel after a proposal leaves everything as it was. One small effect remains. If the user ticks the box, gets the proposal, unticks it and presses OK, the message to the device tree carries 60000 as its period instead of the old value, together with 0 for off. The tree probably ignores the period of a check that is off, but that is worth confirming in its handler.

Tests should pin down the tick itself. With a stored period of 0, a click that ticks the box should give 1 and 0, and OK should then store 60000. With 90000 stored and 0 and 5 typed, unticking and ticking should give 1 and 30. With 0 and 11 typed, the smallest whole-second period above the floor, a tick must leave the edits alone, while 0 and 10 must be replaced.

A second group should cover what stays fixed. Unticking must not alter the edits, and Cancel after a proposal must leave the stored period untouched. OK must still refuse 0 and 5 when they are typed after the tick, because the proposal helps only at the moment of ticking and does not replace the final check.

@@ -3,7 +3,8 @@
  * and stored to CHMDataManager. OnInitDialog splits the stored milliseconds into the two edits. OK
  * parses both edits and rebuilds the milliseconds. It refuses an active period at or below
  * HM_PING_PERIOD_FLOOR and tells the device-tree pane of the result before closing. The edits are
- * read-only while the box is unticked.
+ * read-only while the box is unticked. Ticking it over a period that OK would refuse puts one that
+ * OK accepts into the edits: the stored period, or else kProposedPeriod.
  */
 #include "manager/devices/HMDeviceStatusCheckDlg.h"
 
@@ -17,8 +18,51 @@
 
 namespace {
 
-// Upper bound of each edit, used both for the spins and by ReadPart.
+// Upper bound of each edit, used both for the spins and by IsPart.
 const int kMaxPart = 60;
+
+// Proposed when the box is ticked and neither the edits nor the store hold a period that can run.
+const DWORD kProposedPeriod = 60000;
+
+// A period as the two edits show it.
+struct PeriodParts {
+    int minutes;
+    int seconds;
+};
+
+// Whole seconds: 90500 ms gives 90, split into 1 minute and 30 seconds.
+PeriodParts SplitPeriod(DWORD milliseconds)
+{
+    DWORD seconds = milliseconds / 1000;
+    return {static_cast<int>(seconds / 60), static_cast<int>(seconds % 60)};
+}
+
+// 2 minutes 5 seconds give (120 + 5) * 1000 = 125000; the largest, 60 and 60, give 3660000.
+DWORD JoinPeriod(const PeriodParts& parts)
+{
+    return static_cast<DWORD>((parts.minutes * 60 + parts.seconds) * 1000);
+}
+
+BOOL IsPart(int value)
+{
+    return value >= 0 && value <= kMaxPart;
+}
+
+// Whether OK accepts the parts for an active check. The range comes first, so the product fits.
+BOOL CanRun(const PeriodParts& parts)
+{
+    return IsPart(parts.minutes) && IsPart(parts.seconds)
+        && JoinPeriod(parts) > HM_PING_PERIOD_FLOOR;
+}
+
+void ShowPeriod(HWND dialog, const PeriodParts& parts)
+{
+    CString text;
+    text.Format("%d", parts.minutes);
+    ::SetDlgItemTextA(dialog, IDC_OC_MINUTES, text);
+    text.Format("%d", parts.seconds);
+    ::SetDlgItemTextA(dialog, IDC_OC_SECONDS, text);
+}
 
 } // namespace
 
@@ -45,15 +89,9 @@
     CHMDataManager* data = CHMDataManager::GetInstance();
     // A stored period too short to run is shown as what it is: no check.
     BOOL on = data->GetPingCheck() == 1 && data->GetPingCheckTime() > HM_PING_PERIOD_FLOOR;
-    // Whole seconds: 90500 ms gives 90, shown as 1 minute and 30 seconds; the period is shown even
-    // when the check is off.
-    DWORD seconds = data->GetPingCheckTime() / 1000;
     CheckDlgButton(IDC_OC_CHECK, on ? BST_CHECKED : BST_UNCHECKED);
-    CString text;
-    text.Format("%d", static_cast<int>(seconds / 60));
-    SetDlgItemText(IDC_OC_MINUTES, text);
-    text.Format("%d", static_cast<int>(seconds % 60));
-    SetDlgItemText(IDC_OC_SECONDS, text);
+    // The period is shown even when the check is off.
+    ShowPeriod(GetSafeHwnd(), SplitPeriod(data->GetPingCheckTime()));
     ShowEditable(on);
     return TRUE;
 }
@@ -66,13 +104,23 @@
 
 void CHMDeviceStatusCheckDlg::OnCheck()
 {
-    ShowEditable(IsDlgButtonChecked(IDC_OC_CHECK) == BST_CHECKED);
+    BOOL on = IsDlgButtonChecked(IDC_OC_CHECK) == BST_CHECKED;
+    if (on) {
+        // Parsed without ReadPart: a tick must not raise its message.
+        PeriodParts typed = {ParseNumber(GetTrimmedText(IDC_OC_MINUTES)),
+                             ParseNumber(GetTrimmedText(IDC_OC_SECONDS))};
+        if (!CanRun(typed)) {
+            PeriodParts stored = SplitPeriod(CHMDataManager::GetInstance()->GetPingCheckTime());
+            ShowPeriod(GetSafeHwnd(), CanRun(stored) ? stored : SplitPeriod(kProposedPeriod));
+        }
+    }
+    ShowEditable(on);
 }
 
 BOOL CHMDeviceStatusCheckDlg::ReadPart(int id, int* value)
 {
     *value = ParseNumber(GetTrimmedText(id));
-    if (*value >= 0 && *value <= kMaxPart)
+    if (IsPart(*value))
         return TRUE;
     CString text;
     text.Format("Please enter an integer between 0 and %d.", kMaxPart);
@@ -85,15 +133,14 @@
 // A value out of range keeps the dialog open and stores nothing.
 void CHMDeviceStatusCheckDlg::OnOkButton()
 {
-    int minutes = 0, seconds = 0;
+    PeriodParts parts = {0, 0};
     // Short-circuited: a bad minutes value is reported alone and the seconds are not read.
-    if (!ReadPart(IDC_OC_MINUTES, &minutes) || !ReadPart(IDC_OC_SECONDS, &seconds))
+    if (!ReadPart(IDC_OC_MINUTES, &parts.minutes) || !ReadPart(IDC_OC_SECONDS, &parts.seconds))
         return;
     BOOL on = IsDlgButtonChecked(IDC_OC_CHECK) == BST_CHECKED;
-    // 2 minutes 5 seconds give (120 + 5) * 1000 = 125000; the largest, 60 and 60, give 3660000.
-    DWORD period = static_cast<DWORD>((minutes * 60 + seconds) * 1000);
+    DWORD period = JoinPeriod(parts);
     // The check does not run that often: the dialog must not show it on.
-    if (on && period <= HM_PING_PERIOD_FLOOR) {
+    if (on && !CanRun(parts)) {
         CString text;
         text.Format("Please enter a period of more than %d seconds.", HM_PING_PERIOD_FLOOR / 1000);
         ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
